A request whose Content-MD5 or x-amz-content-sha256 is malformed is refused only after its whole body has been received and spooled, although the head alone already settles the answer. The same holds when one of these headers is repeated with different digests, which no body can satisfy. Such requests should get the 400 they get today, but before any of the body is read, even where reading it would have failed for another reason. A body should be hashed at most once per kind of digest, and one without a declared digest should not wait for a disk worker after it is spooled.

At present, takeBody calls refuseSignedPieces, spools the body if there is one, and only then calls checkDigests. That function does two different jobs. It decides whether the header values are digests at all, and it compares them with the bytes. Only the second job needs the body, but because both sit in one function, the first one waits for the upload as well.

The cost falls on the client and on the disks. Take a request with Content-MD5 set to abc and a body of 200,000 bytes. Today the body is read in pieces of at most 64 KiB, so in at least four of them, each piece is appended to the spool file, and the file is mapped. Then a disk worker runs checkDigests, which answers 400 with "Content-MD5 is no digest" and the code InvalidDigest. Nothing in those 200,000 bytes could have changed that answer.

With the new order, the same request is refused right after refuseSignedPieces, with the same status, text and code. The body is never asked for. For a large upload that is the difference between an immediate answer and one that comes when the transfer has ended. A client that waits for permission to send its body probably never sends it at all.

Repeated headers are the second case that the head can settle. Every value is checked today, so two different Content-MD5 values can't both equal the one result of md5Base64Of, and the request always ends in BadDigest. For x-amz-content-sha256 the same is true of two digests that differ in more than case, since the comparison uses equalsIgnoringCase. I can therefore give the mismatch answer as soon as the second value turns up.

So I split the function along that line. declaredDigests reads the head, validates each value and returns a small DeclaredDigests struct with at most one MD5 and one SHA-256. checkDigests then takes that struct and the bytes, and does nothing but compare. Since contradictory values are refused while the head is read, one optional string per kind is enough and no list is needed.

An alternative would be a validation pass in front, with checkDigests left as it is. That is a smaller change, but it walks the headers twice and keeps the format checks in two places that have to agree. It also keeps hashing the body once per value: a head that repeats the same correct Content-MD5 three times makes md5Base64Of run three times over the same span. With the struct, the digest is computed once, however often it is repeated.

Another idea is to hash the pieces while they arrive, so that the mapped file need not be read again. The functions in origin/digest.h take a whole span and offer no running state, so that would need an interface from another file. It also would not help with malformed headers, which are the actual problem here. I leave the comparison on the mapped span.

The mismatch answers are now needed in two places, once for contradictory heads and once for the real comparison. I put them into wrongMd5 and wrongSha256, which build the Refused, so that the texts and the codes BadDigest and XAmzContentSHA256Mismatch stay the same in both places. A client can't tell from the answer which of the two checks it failed, and today it can't either.

UNSIGNED-PAYLOAD keeps its meaning: the visitor returns before it stores anything, so the value leaves the SHA-256 undeclared. A head with both UNSIGNED-PAYLOAD and a real digest is still checked against the digest, as it is now. Two SHA-256 values that differ only in the case of their letters are still accepted as one, whereas the MD5 values are compared exactly, because case matters in base64.

Once the declared digests are known, there is one more thing to gain. For any non-empty body, takeBody currently sets the deadline to never and queues checkDigests on the disks pool, even if the head declares nothing to check. The worker then does no useful work, and run throws Overloaded when the queue is full, so a body that was taken completely can still be refused for the sake of an empty task. With isNone, I skip that step when neither digest is declared.

The call to touch has to stay outside that condition. Today every non-empty body leaves takeBody with a fresh deadline, and both changeObject.cpp and passThrough.cpp go on from there. If I moved touch into the branch, an upload without digests would return with whatever deadline the last read left behind. The empty body keeps its own path: it is checked on the I/O thread and returns without touching the client.

Some precedence changes, and I accept that. A malformed digest now wins over anything that could go wrong while the body is taken, such as a 507 from the spool or Overloaded. It also wins over a mismatch in the other header: a wrong but well-formed Content-MD5 next to a malformed x-amz-content-sha256 gives BadDigest today and InvalidDigest afterwards, both with status 400. The refusal of signed chunks still comes first, because refuseSignedPieces runs before declaredDigests.

Refusing with an unread body is not a new situation for the connection, since the 501 for signed chunks is already thrown before anything is read. Whatever happens to the rest of the body there should probably happen here too, but it is worth checking with a kept-alive connection. I store the digests as std::string copies rather than views, so their validity doesn't depend on what the request parser does with its fields while the body is received.

Tests should send a head with a malformed Content-MD5, hold back the body, and expect the 400 InvalidDigest to arrive anyway; the same goes for x-amz-content-sha256. Two different valid Content-MD5 values should give BadDigest without the body, while the same correct value sent twice should pass. A single wrong digest with a complete body must still be refused after the comparison. A digest in upper-case hexadecimal, UNSIGNED-PAYLOAD, and an empty body with the MD5 1B2M2Y8AsgTpgAmY7PhCfg== should all still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Takes a request's body whole before it is used. Bodies sent in signed chunks are refused before
- * any byte is read. The body is then read in pieces of at most 64 KiB and appended to a spool
- * file, and the file is mapped as one span. Any Content-MD5 and x-amz-content-sha256 values are
- * then checked against that span. Spool calls run on the disks pool, the piece buffer is charged
+ * any byte is read, and so are requests whose Content-MD5 or x-amz-content-sha256 is no digest, or
+ * is repeated with another one. The body is then read in pieces of at most 64 KiB and appended to a
+ * spool file, and the file is mapped as one span. The declared digests, if there are any, are then
+ * checked against that span. Spool calls run on the disks pool, the piece buffer is charged
  * to the upload memory budget, and any errno from the spool becomes a 507.
  */
 #include "serve/requestBody.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "http/headGuard.h"
 #include "origin/digest.h"
@@ -67,25 +70,54 @@
 }
 
 bool isSha256(std::string_view text) {
-  // Either case is taken, since the comparison with the computed digest ignores case.
+  // Either case is taken, since case is ignored when such a digest is compared, be it with the
+  // computed one or with another value of the header.
   return text.size() == 64 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
 }
 
 // What a client says of his body: nobody else can tell whether it came whole, since the store gets a signature of ours.
-void checkDigests(const Exchange& exchange, std::span<const std::byte> bytes) {
-  // Each value is checked, so a repeated Content-MD5 must match every time.
+// One digest of each kind is enough, since a head with two different ones is refused.
+struct DeclaredDigests {
+  std::optional<std::string> md5;     // in base64
+  std::optional<std::string> sha256;  // in hexadecimal digits of either case
+
+  bool isNone() const { return !md5 && !sha256; }
+};
+
+// The answers to a digest that the body doesn't have, the same whether that is known from the head
+// alone or only from the bytes.
+Refused wrongMd5() {
+  return Refused(400, "the body is not the one of Content-MD5", "BadDigest");
+}
+
+Refused wrongSha256() {
+  return Refused(400, "the body is not the one of x-amz-content-sha256", "XAmzContentSHA256Mismatch");
+}
+
+// Reads the head only. Throws Refused for a value that is no digest, and for two different digests
+// of one kind, since no body has both.
+DeclaredDigests declaredDigests(const Exchange& exchange) {
+  DeclaredDigests declared;
   eachValue(exchange, "content-md5", [&](std::string_view value) {
     if (!isMd5(value)) throw Refused(400, "Content-MD5 is no digest", "InvalidDigest");
-    if (value != md5Base64Of(bytes))
-      throw Refused(400, "the body is not the one of Content-MD5", "BadDigest");
+    // Compared exactly, since base64 tells upper from lower case.
+    if (declared.md5 && *declared.md5 != value) throw wrongMd5();
+    declared.md5.emplace(value);
   });
   eachValue(exchange, "x-amz-content-sha256", [&](std::string_view value) {
     // This value declares no digest, so there is nothing to compare.
     if (value == "UNSIGNED-PAYLOAD") return;
     if (!isSha256(value)) throw Refused(400, "x-amz-content-sha256 is no digest", "InvalidDigest");
-    if (!equalsIgnoringCase(value, sha256Of(bytes)))
-      throw Refused(400, "the body is not the one of x-amz-content-sha256", "XAmzContentSHA256Mismatch");
+    if (declared.sha256 && !equalsIgnoringCase(*declared.sha256, value)) throw wrongSha256();
+    declared.sha256.emplace(value);
   });
+  return declared;
+}
+
+// Hashes the bytes once for each kind of digest that was declared, however often the head repeats it.
+void checkDigests(const DeclaredDigests& declared, std::span<const std::byte> bytes) {
+  if (declared.md5 && *declared.md5 != md5Base64Of(bytes)) throw wrongMd5();
+  if (declared.sha256 && !equalsIgnoringCase(*declared.sha256, sha256Of(bytes))) throw wrongSha256();
 }
 
 asio::awaitable<std::span<const std::byte>> spoolBody(Exchange& exchange, Spool& spool) {
@@ -115,21 +147,26 @@
 
 asio::awaitable<std::span<const std::byte>> takeBody(Exchange& exchange, Spool& spool) {
   refuseSignedPieces(exchange);
+  // Before the body is read, so that a head that no body can satisfy is answered without one.
+  const DeclaredDigests declared = declaredDigests(exchange);
   std::span<const std::byte> bytes;
   if (exchange.hasBody()) bytes = co_await spoolBody(exchange, spool);
   // With no bytes the digests are checked here on the I/O thread, since the empty body needs no
   // reads from the disk.
   if (bytes.empty()) {
-    checkDigests(exchange, bytes);
+    checkDigests(declared, bytes);
     co_return bytes;
   }
-  // The client's deadline is set to never while the mapped body is hashed on a disk worker, and
-  // the client is touched once the check is done.
-  exchange.client.setDeadline(ClientStream::Time::max());
-  co_await exchange.service.disks.run([&] {
-    checkDigests(exchange, bytes);
-    return true;
-  });
+  // Without a declared digest there is nothing to hash, and no disk worker is waited for. Otherwise
+  // the client's deadline is set to never while a worker hashes the mapped body.
+  if (!declared.isNone()) {
+    exchange.client.setDeadline(ClientStream::Time::max());
+    co_await exchange.service.disks.run([&] {
+      checkDigests(declared, bytes);
+      return true;
+    });
+  }
+  // The caller gets a fresh deadline for the client, whether or not anything was hashed.
   exchange.client.touch();
   co_return bytes;
 }
